The `RandomReal::Range` overloads that take a `lastValue` can hang. With finite bounds they keep redrawing until a draw differs. When the tick source always returns the same number, as in the headless and browser runs, there are only 256 different seeds. If none of them gives another value, the loop never ends, for example with a span of 0 to 0.501 and a last value of 0.

These overloads should always return. With finite bounds, the result must still lie in the span and differ from `lastValue` whenever the span holds another value. Results found within the first 256 draws must stay as they are.

The three `Range` bodies that avoid `lastValue` with finite bounds all work the same way. They first rule out a span that holds nothing else, and then they redraw without a limit. The comment in `differingRounded` gives the justification: when the bounds round to two integers, some draw differs from `lastValue`. That is true of the span, but it says nothing about whether the generator ever makes that draw.

The generator is reseeded before each of these draws, and the seed comes from `NextClockSeed`, which adds `tryCount` to the low 32 bits of `clockTicks()`. `tryCount` is a `std::uint8_t`, so it has 256 values and then wraps. While the ticks move, new seeds keep appearing. If the ticks stand still, there are exactly 256 seeds, and draw 257 repeats draw 1.

A standing clock is a normal setup in this program. Both the headless run and the browser run install a tick source that returns a fixed seed, so that a run can be repeated. In those runs, a retry loop that fails 256 times in a row fails for ever, and the game simply stops.

The rounded overloads are the most exposed. Take `Range(Vec2{0, 0.501f}, 0)` with fixed ticks. The bounds round to 0 and 1, so the early return does not apply. A draw rounds to 1 only when it lies above 0.5, because an exact half goes to the even 0. That is about one draw in 500. With only 256 seeds, it is more likely than not that every one of them gives 0, and then `while (candidate == lastValue)` never exits.

The int overload and the float overload have the same open loop, but they are much less likely to get stuck. An int span that holds `lastValue` and passes the early return holds at least two values, so 256 equal draws are practically impossible. Only a float span just wider than the approximate-equality band has a very small share of differing draws. I want all three covered anyway, because termination should follow from the code and not from the odds.

One option is to widen `tryCount` or mix more state into the seed. That changes the seeds of every clock-seeded draw after the wrap, so repeatable runs would no longer give the same results, and the counter is public and documented as wrapping from 255 to 0. Another option is to draw on from the same generator state without reseeding. That would probably end, but for a span barely past a half it could take millions of draws, and nothing would bound it.

Returning `lastValue` after a fixed number of draws, as the non-finite branch does, is the cheapest option. With finite bounds it would break the promise of the function, though, since another value is known to exist. So I limit the clock-seeded draws to one full round of `tryCount` and then pick directly among the other values. The limit is derived from the type of `tryCount`, so it follows the counter if its width ever changes.

Every draw within that round uses the same seeds in the same order as today. A call that finds its value within 256 draws therefore returns exactly what it returns now and leaves `tryCount` where it leaves it now. Only a call that would need a 257th draw behaves differently. Under a moving clock, such a call now gets the direct pick instead of further retries, which I accept because the pick satisfies the same condition.

For the int overload, the direct pick can be uniform. `drawIntExcept` draws from a span one value shorter and shifts results at or past the excluded value by one. For `Range(1, 4, 2)` it would draw 1 or 2 from `[1, 3)` and turn the 2 into 3, so the result is 1 or 3. When `y < x`, the span is `(y, x]`, and the same idea runs downwards. `lastValue` must lie in the span for this to be correct, and it does, because otherwise the very first draw would have differed.

For the rounded overloads, I draw `v` from the lower rounded bound up to, but not including, the upper one, and take `v + 1` if `v` converts to `lastValue`. In the example from 0 to 0.501, `v` is 0, which equals the last value, so the result is 1. With bounds of -0.501 and 0.501 and a last value of 0, `v` is -1 or 0, and the result is -1 or 1. As `v` is below the upper bound, `v + 1` neither leaves the span nor overflows, even when the upper bound saturates at `INT_MAX`.

The narrow overloads need a closer look, because `convert` keeps only the low 16 or 8 bits. Bounds of 0 and 256 both become 0 as `std::uint8_t`, so simply returning whichever bound differs could still fail. Two neighbouring integers always differ in their lowest bit, so `v` and `v + 1` can never both convert to `lastValue`. I record that requirement next to the narrow overloads, as a different `convert` could break it.

For the float overload, the fallback uses the bounds themselves. The early return has already handled the case where both are approximately `lastValue`, so at least one of them qualifies. If both do, a coin flip chooses between them. After 256 failures the differing values are only a thin margin at the ends of the span, so a bound represents them well enough.

Non-finite bounds keep their present result. They still make `kNonFiniteRetries` draws and then return `lastValue`, because an infinite or NaN bound gives no usable span to pick from. All the loops share one helper that returns an empty `std::optional` when no attempt differs, so the limit and the fallback are separate and each overload states both. The early returns stay, since the fallbacks rely on them.

A test should install a constant tick source and call the rounded overload with 0 to 0.501 and a last value of 0 for many different constants, expecting 1 each time. The symmetric span from -0.501 to 0.501 should give -1 or 1, and the `std::int16_t` and `std::uint8_t` overloads deserve the same check. Reversed bounds and a float span just wider than the equality band complete the set. The test has to restore the clock with a null source afterwards, so that other cases are not affected.

@@ -1,10 +1,14 @@
 #include "ZevoTools/RandomReal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Random.h"
 #include "engine/math/MathOps.h"
@@ -28,6 +32,51 @@
   return static_cast<int>(d);
 }
 
+/// Seeds that one tick count can give: tryCount is added to the ticks and has this many values.
+/// While the ticks stand still, further draws only repeat earlier ones.
+constexpr int kSeedsPerTick = std::numeric_limits<decltype(RandomReal::tryCount)>::max() + 1;
+
+/// Calls `draw` up to `attempts` times and gives the first result that `differs` accepts, or
+/// nothing when it accepts none of them.
+template <class Draw, class Differs>
+auto firstDiffering(int attempts, Draw draw, Differs differs) -> std::optional<decltype(draw())> {
+  for (int i = 0; i < attempts; ++i) {
+    const auto candidate = draw();
+    if (differs(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+/// One draw over the ints of [x, y), or of (y, x] when y < x, without `excluded`; the others are
+/// equally likely. The span must hold `excluded` and at least one other int.
+int drawIntExcept(int x, int y, int excluded) {
+  // Draw from a span one shorter, then move the part from the excluded value on past it.
+  if (x < y) {
+    const int v = RandomReal::Range(x, y - 1);
+    return v >= excluded ? v + 1 : v;
+  }
+  const int v = RandomReal::Range(x, y + 1);
+  return v <= excluded ? v - 1 : v;
+}
+
+/// One draw over the ints from `ra` to `rb`, converted, that is not `excluded`. The two must not
+/// be one int that converts to `excluded`, and neighbouring ints must convert to different values.
+template <class R, class Convert>
+R drawRoundedExcept(int ra, int rb, R excluded, Convert convert) {
+  // The upper bound is left out of the draw, so v + 1 is still in the span and cannot overflow.
+  const int v = RandomReal::Range(std::min(ra, rb), std::max(ra, rb));
+  const R candidate = convert(v);
+  return candidate != excluded ? candidate : convert(v + 1);
+}
+
+/// The bound that is not approximately `excluded`; a coin flip decides when neither is.
+float drawBoundExcept(float a, float b, float excluded) {
+  const bool aDiffers = !engine::math::approximately(a, excluded);
+  const bool bDiffers = !engine::math::approximately(b, excluded);
+  if (aDiffers && bDiffers) return RandomReal::FiftyPercent() ? a : b;
+  return aDiffers ? a : b;
+}
+
 }  // namespace
 
 // --- clock ----------------------------------------------------------------------------------------
@@ -51,6 +100,7 @@
 }
 
 std::uint32_t RandomReal::NextClockSeed() {
+  // tryCount wraps, so a tick source that stands still gives the same kSeedsPerTick seeds in turn.
   const std::uint32_t seed = static_cast<std::uint32_t>(clockTicks()) + tryCount;
   ++tryCount;
   return seed;
@@ -129,34 +179,38 @@
 }
 
 // --- draws that differ from lastValue -------------------------------------------------------------
+//
+// With finite bounds each of these makes at most kSeedsPerTick ordinary draws. A tick source that
+// stands still has no new seed after that, so drawing on could give lastValue for ever; instead
+// the result is then picked directly among the other values of the span.
 
 int RandomReal::Range(int x, int y, int lastValue) {
   // [x, y) holds one value when the bounds are equal or one apart (y < x mirrors to (y, x]),
   // and that value is x.
   if (std::llabs(static_cast<long long>(y) - x) <= 1 && x == lastValue) return lastValue;
-  int candidate = lastValue;
-  while (candidate == lastValue) candidate = Range(x, y);
-  return candidate;
+  const auto drawn = firstDiffering(
+      kSeedsPerTick, [=] { return Range(x, y); }, [=](int v) { return v != lastValue; });
+  // Every draw can fail only when lastValue is in the span, and then it is not alone there.
+  return drawn ? *drawn : drawIntExcept(x, y, lastValue);
 }
 
 template <class R, class Convert>
 R RandomReal::differingRounded(engine::Vec2 minMax, R lastValue, Convert convert) {
   const float a = minMax.x;
   const float b = minMax.y;
-  if (std::isfinite(a) && std::isfinite(b)) {
-    // Rounding is monotonic and both bounds can be drawn, so when they round to one integer no
-    // draw can round to another; when they round to two, some draw differs from lastValue.
-    const int ra = roundToInt(a);
-    if (ra == roundToInt(b) && convert(ra) == lastValue) return lastValue;
-    R candidate = lastValue;
-    while (candidate == lastValue) candidate = convert(roundToInt(Rangef(a, b)));
-    return candidate;
-  }
-  for (int i = 0; i < kNonFiniteRetries; ++i) {
-    const R candidate = convert(roundToInt(Rangef(a, b)));
-    if (candidate != lastValue) return candidate;
-  }
-  return lastValue;
+  const bool finite = std::isfinite(a) && std::isfinite(b);
+  const int ra = roundToInt(a);
+  const int rb = roundToInt(b);
+  // Rounding is monotonic and both bounds can be drawn, so when they round to one integer no
+  // draw can round to another; when they round to two, the span holds a value besides lastValue.
+  if (finite && ra == rb && convert(ra) == lastValue) return lastValue;
+  const auto drawn = firstDiffering(
+      finite ? kSeedsPerTick : kNonFiniteRetries,
+      [=] { return convert(roundToInt(Rangef(a, b))); },
+      [=](R v) { return v != lastValue; });
+  if (drawn) return *drawn;
+  // That other value may be too rare for the seeds at hand, as 1 is between 0 and 0.501.
+  return finite ? drawRoundedExcept(ra, rb, lastValue, convert) : lastValue;
 }
 
 int RandomReal::Range(engine::Vec2 minMax, int lastValue) {
@@ -165,6 +219,8 @@
 
 int RandomReal::Range(int lastValue, engine::Vec2 minMax) { return Range(minMax, lastValue); }
 
+// Neighbouring ints differ in their lowest bit, so they stay different when only the low 16 or 8
+// bits are kept; drawRoundedExcept relies on that.
 std::int16_t RandomReal::Range(engine::Vec2 minMax, std::int16_t lastValue) {
   return differingRounded(minMax, lastValue, [](int v) { return static_cast<std::int16_t>(v); });
 }
@@ -181,11 +237,13 @@
   // so when both bounds are approximately lastValue every draw is.
   if (finite && engine::math::approximately(a, lastValue) && engine::math::approximately(b, lastValue))
     return lastValue;
-  for (int i = 0; finite || i < kNonFiniteRetries; ++i) {
-    const float candidate = Rangef(a, b);
-    if (!engine::math::approximately(candidate, lastValue)) return candidate;
-  }
-  return lastValue;
+  const auto drawn = firstDiffering(
+      finite ? kSeedsPerTick : kNonFiniteRetries,
+      [=] { return Rangef(a, b); },
+      [=](float v) { return !engine::math::approximately(v, lastValue); });
+  if (drawn) return *drawn;
+  // With finite bounds at least one of them differs here, and a bound is a valid draw.
+  return finite ? drawBoundExcept(a, b, lastValue) : lastValue;
 }
 
 }  // namespace ZevoTools
